OVXOsapiHeap_snapshot does not cope with running out of memory while it gathers its totals. The std::bad_alloc leaves the function, although callers expect true or false. The output file is already open and emptied by then, so it is never closed and an earlier snapshot under that name is lost. A shortage is exactly when someone wants this report. In that case the call should answer false, leave an existing file as it was and keep no file open. Gathering the totals should also need less memory. The text of a successful snapshot must stay the same.

OVXOsapiHeap_snapshot opens the output file with mode "w" and only then calls usageLocked. That function builds a std::map keyed by tag and kind, and then a std::vector of OVXOsapiHeapTagUsage, so it allocates through operator new several times. Any of those allocations can throw std::bad_alloc. Nothing in the snapshot catches it, and the file is a plain std::FILE pointer that no destructor closes.

Three things go wrong at once. The exception leaves a function whose contract is a bool, and its caller in src/ext/Utility.cpp only tests that bool. That caller probably serves a C entry point, where an exception has no business at all. The FILE stays open for the rest of the process. And because "w" empties an existing file, the previous snapshot is gone while no new one replaces it.

Take a file that holds an earlier snapshot, and let the first allocation inside usageLocked fail. With the present order, fopen succeeds, the file shrinks to 0 bytes, std::bad_alloc goes to the caller and fclose is not reached. With the new order, usageLocked runs first, the exception is caught, the function returns false, and the file still has its old content because fopen has not been called. In the ordinary case, two recorded blocks of 16 and 48 bytes give "Live blocks: 2" and "Live bytes: 64" before and after, since the totals and the printing code are the same.

The cause is the order of the steps, so I change the order instead of wrapping the FILE in an owning object. An owner with a deleter would close the file on the way out, but the earlier snapshot would still be emptied and the exception would still need a handler. Once everything that allocates in this function is finished before fopen, no cleanup is needed between opening and closing. The try block then surrounds only the usageLocked call, and the handler is a plain return false.

I do not catch the exception inside usageLocked. It has a second user, OVXOsapiHeap_getTagUsage, which returns a vector and has no way to report failure. An empty vector there would read as "no blocks recorded", which is a wrong answer rather than a missing one. So usageLocked keeps throwing, the comment above it now says so, and each caller decides for itself. For the snapshot, false is the natural answer, because the header already uses it for a file that cannot be written.

While I am in usageLocked, the last loop is worth a change for the same reason. It copies every map entry into the result, so each tag name is duplicated once more at the moment when memory is short, although the map is destroyed right after. Reserving the vector to the map's size and moving the entries avoids the extra strings and the repeated growth. The map's key is a separate string, so moving u out does not disturb the map's order, and the result has the same entries in the same order. std::move needs the <utility> header.

A few edge cases need a look. When the path cannot be opened, the answer is still false, but the totals have now been gathered for nothing; that is a small cost on a failing call. When the path is bad and memory is short as well, the answer is false either way. If fopen itself lacks memory, it returns a null pointer, which the existing check handles. The monitor's mutex is held by a std::lock_guard, so the early return releases it, and usageLocked takes the Monitor as const, so the recorded blocks survive the failure and a later snapshot can succeed.

A test should fill a file with known text, enable monitoring, record a block with a long tag, and make the n-th operator new fail for n from 1 upwards until the snapshot succeeds. For each failing n it should expect false, no exception and the known text untouched. The final successful call should then show the block in the file. Counting open descriptors before and after would pin down the leak as well.

@@ -11,6 +11,7 @@
 #include <new>
 #include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "core/osapi/Assert.h"
 #include "core/osapi/Heap.h"
@@ -121,7 +122,10 @@
 namespace {
 
 // Under the monitor's mutex: the recorded blocks of at least minimum bytes
-// per (tag, kind); kind 0 when kinds are not told apart.
+// per (tag, kind); kind 0 when kinds are not told apart. Throws
+// std::bad_alloc when memory runs out, with the monitor unchanged: an empty
+// result would read as no blocks recorded, so each caller decides what a
+// shortage means for its own answer.
 std::vector<OVXOsapiHeapTagUsage> usageLocked(const Monitor &m, bool byKind, std::size_t minimum) {
     OVX_ASSERT_HELD(const_cast<Monitor &>(m).mutex);
     std::map<std::tuple<std::string, std::uint32_t>, OVXOsapiHeapTagUsage> usage;
@@ -141,9 +145,12 @@
         ++u.blocks;
         u.bytes += size;
     }
+    // The entries are moved, as the map ends here: copies would duplicate every tag name just when
+    // memory may be short. The keys are strings of their own and keep the order.
     std::vector<OVXOsapiHeapTagUsage> out;
+    out.reserve(usage.size());
     for (auto &[key, u] : usage) {
-        out.push_back(u);
+        out.push_back(std::move(u));
     }
     return out;
 }
@@ -166,19 +173,27 @@
     if (!m.active) {
         return false;
     }
-    // Opened only once monitoring is known to be on, since "w" empties an existing file. The mutex
-    // stays held until the file is closed, so recording threads wait for the writing.
-    std::FILE *file = std::fopen(fileName, "w");
-    if (file == nullptr) {
-        return false;
-    }
     const bool byKind = m.params.snapshotOutputFormat == 1;
-    const std::vector<OVXOsapiHeapTagUsage> usage = usageLocked(m, byKind, m.params.snapshotMinimumBlockSize);
+    std::vector<OVXOsapiHeapTagUsage> usage;
+    try {
+        usage = usageLocked(m, byKind, m.params.snapshotMinimumBlockSize);
+    } catch (const std::bad_alloc &) {
+        // No totals, no snapshot: the file has not been touched, and the recorded blocks stay for
+        // a later call.
+        return false;
+    }
     std::size_t blocks = 0;
     std::size_t bytes = 0;
     for (const OVXOsapiHeapTagUsage &u : usage) {
         blocks += u.blocks;
         bytes += u.bytes;
+    }
+    // Opened only once monitoring is known to be on and the totals are gathered, since "w" empties
+    // an existing file and an exception would leave the new one open. The mutex stays held until
+    // the file is closed, so recording threads wait for the writing.
+    std::FILE *file = std::fopen(fileName, "w");
+    if (file == nullptr) {
+        return false;
     }
     bool written = std::fprintf(file, "%s\n", header != nullptr ? header : "") >= 0 &&
                    std::fprintf(file, "Live blocks: %zu\nLive bytes: %zu\n", blocks, bytes) >= 0 &&
